The sales and expense lists spell out the same wording rules in several places. The "-" shown for a missing text is repeated field by field, the date and branch line is assembled separately in each list, the payment badge is looked up twice per sale, and the expense amount is read twice. Someone who changes one copy can easily miss another, and the two lists then drift apart. Please state each of these rules once and make the role tables short enough to scan. What the lists and the expense detail show must stay exactly the same, including role names and their order.

Both constructors build a table of roles, where each role pairs a name with a function that reads one row's JSON object. A table like that should be readable at a glance, as a list of what the view can ask for. At present several entries carry their wording rules inline, so the table is mixed with string assembly, comments and a nested map. The rules themselves are sound. The trouble is that the same rule is written out more than once.

The clearest repetition is the "-" fallback. `textOr` takes the text to use for a missing value, and eight calls pass `QStringLiteral("-")`: the invoice number, the sale's date and branch, the expense's number, date and branch in the row, and the date and cash account in the detail. The other `textOr` calls, for the detail's title, branch and notes, pass something else on purpose. When most calls repeat the default, those deliberate exceptions are hard to spot.

The "line" role is the second repetition. Both lists build it as a date, then " • ", then `branch_name`, with "-" for either gap. The only difference is the date's key, which is `created_at` for a sale and `expense_date` for an expense. If somebody changed the separator in one list, nothing would remind them of the other. A function that takes the date key captures exactly what varies and keeps the rest in common.

The third is the payment badge. "badge" and "badgeColor" each call `owner::paymentBadge` on `payment_method`, and a comment explains that the word and the colour cannot disagree because they come from the same field. That is true only as long as both lambdas name the same key. With one small function that takes the row and returns the badge, the key is named once, and the comment's claim rests on the code's structure instead of on two matching literals.

The expense list has the same pattern with `amount`. The row shows it through `formatRpFull`, and the detail shows it through `formatRupiah`. I keep that difference, because the first puts "Rp " in front and the second does not, and the detail sheet probably adds its own prefix. What can be shared is the reading of the field into a `Money`, so I share that and leave each caller its own formatter.

The "detail" role is not duplicated as a whole, but it is the largest entry, with a nested `QVariantMap`, a local variable and a three-line comment inside an initializer list. I move it to a named function beside the other row readers. The comment about gaps worded differently goes with it, since it explains why the title and the branch still call `textOr` with their own texts. The map's keys and texts are unchanged.

I considered giving `textOr` a default argument of "-" instead of adding a second function. That would be shorter, but a call without a fallback would then produce a dash silently, and the notes field needs an empty string so that it can be replaced by "(Tidak ada catatan)". A separate name says at the call site which behaviour is meant. I also considered one shared function that builds the role table for both lists, but they have only the "line" assembly in common, so such a function would need more parameters than it saves lines.

For a sale, take a row with `invoice_no` "INV-7", `created_at` "2024-05-03 10:15", `payment_method` "qris" and a null `branch_name`. The present lambdas give invoice "INV-7" and line "2024-05-03 10:15 • -", and the badge should be "Digital" with its matching colour. Under the new lines the same calls happen one level deeper: `textOr` still receives "-" for the null branch, and `paymentBadge` still receives the value of `payment_method`. The results are therefore identical.

For an expense, take a row that holds just `expense_date` "2024-05-03" and `amount` "150000.00". Today the row gives number "-", amount "Rp 150.000" and line "2024-05-03 • -". The detail gives title "Detail Pengeluaran", branch "Semua Cabang", account "-", amount "150.000" and notes "(Tidak ada catatan)". The new functions produce the same values, and the contrast between "-" in the row and "Semua Cabang" in the detail survives because the detail's branch does not go through the dash fallback.

One edge case must not be tidied by accident. `textOr` tests whether the value is present, so an empty string from the server stays empty and does not become "-". A sale with `branch_name` "" shows its date followed by " • " and nothing after it, both now and afterwards. The notes field is different, because its explicit `isEmpty` check catches a missing value and an empty one alike. I keep that check as it is.

The role order matters as well as the names, because `RowListModel` numbers the roles by their position in the table. I therefore leave every entry where it stands. Where a role is simply one of the named functions, as with `rowId` and the expense detail, I pass the function directly, since `std::function<QVariant(const Row &)>` accepts it and converts the returned map to a `QVariant`. The roles that need a key or a member keep a short lambda. The badge function sits above the definition of `paymentBadge`, which is fine because the header declares it.

No caller has to change, since the new functions are local to this source file and the public declarations stay the same. A test should compare the role values of both models for a full row, a row with missing and null fields, and a row with an empty `branch_name`. It should also pin the expense detail for a row without number, branch and notes, where the detail's wording departs from the list's. I would check "badge" and "badgeColor" together for one sale, so that the pair stays tied to the same field.

@@ -21,12 +21,50 @@
     return json::isPresent(v) ? json::text(v) : missing;
 }
 
+// What a missing text reads as unless a place words its gap otherwise.
+QString textOrDash(const QJsonObject &o, const char *key)
+{
+    return textOr(o, key, QStringLiteral("-"));
+}
+
+// The "line" role of both lists; they differ only in the key of the date.
+QString dateAndBranch(const QJsonObject &o, const char *dateKey)
+{
+    return textOrDash(o, dateKey) + QStringLiteral(" • ") + textOrDash(o, "branch_name");
+}
+
 
 QVariant rowId(const QJsonObject &o)
 {
     // An unreadable id becomes 0, which OwnerReceiptFlow::showOrderDetail turns down without
     // asking the server.
     return json::wholeOpt(o.value(QLatin1String("id"))).value_or(0);
+}
+
+owner::PaymentBadge badgeOf(const QJsonObject &o)
+{
+    // Word and colour are both taken from this one badge, so the "badge" and "badgeColor" roles
+    // cannot disagree.
+    return owner::paymentBadge(o.value(QLatin1String("payment_method")));
+}
+
+Money expenseAmount(const QJsonObject &o)
+{
+    return owner::readMoney(o.value(QLatin1String("amount")));
+}
+
+QVariantMap expenseDetail(const QJsonObject &o)
+{
+    const QString notes = textOr(o, "notes", QString());
+    // The detail words some gaps differently from the row: an expense without a branch shows "-"
+    // in the list but "Semua Cabang" here, and a missing number becomes the sheet's title.
+    return QVariantMap{
+        {QStringLiteral("title"), textOr(o, "expense_number", QStringLiteral("Detail Pengeluaran"))},
+        {QStringLiteral("date"), textOrDash(o, "expense_date")},
+        {QStringLiteral("branch"), textOr(o, "branch_name", QStringLiteral("Semua Cabang"))},
+        {QStringLiteral("account"), textOrDash(o, "cash_account_name")},
+        {QStringLiteral("amount"), formatRupiah(expenseAmount(o))},
+        {QStringLiteral("notes"), notes.isEmpty() ? QStringLiteral("(Tidak ada catatan)") : notes}};
 }
 
 } // namespace
@@ -49,22 +87,13 @@
 
 OwnerSalesReportScreen::OwnerSalesReportScreen(QObject *parent)
     : OwnerListReport(parent),
-      m_rows({{"orderId", [](const QJsonObject &o) { return rowId(o); }},
-              {"invoice", [](const QJsonObject &o) { return textOr(o, "invoice_no", QStringLiteral("-")); }},
+      m_rows({{"orderId", rowId},
+              {"invoice", [](const QJsonObject &o) { return textOrDash(o, "invoice_no"); }},
               {"amount",
                [](const QJsonObject &o) { return formatRpFull(owner::readMoney(json::first(o, {"total", "grand_total"}))); }},
-              {"badge", [](const QJsonObject &o) { return owner::paymentBadge(o.value(QLatin1String("payment_method"))).text; }},
-              {"badgeColor",
-               [](const QJsonObject &o) {
-                   // Word and colour come from the same field through the same function, so the
-                   // two roles cannot disagree.
-                   return QVariant::fromValue(owner::paymentBadge(o.value(QLatin1String("payment_method"))).colour);
-               }},
-              {"line",
-               [](const QJsonObject &o) {
-                   return textOr(o, "created_at", QStringLiteral("-")) + QStringLiteral(" • ")
-                        + textOr(o, "branch_name", QStringLiteral("-"));
-               }}},
+              {"badge", [](const QJsonObject &o) { return badgeOf(o).text; }},
+              {"badgeColor", [](const QJsonObject &o) { return QVariant::fromValue(badgeOf(o).colour); }},
+              {"line", [](const QJsonObject &o) { return dateAndBranch(o, "created_at"); }}},
              this)
 {
 }
@@ -89,27 +118,10 @@
 
 OwnerExpenseReportScreen::OwnerExpenseReportScreen(QObject *parent)
     : OwnerListReport(parent),
-      m_rows({{"number", [](const QJsonObject &o) { return textOr(o, "expense_number", QStringLiteral("-")); }},
-              {"amount", [](const QJsonObject &o) { return formatRpFull(owner::readMoney(o.value(QLatin1String("amount")))); }},
-              {"line",
-               [](const QJsonObject &o) {
-                   return textOr(o, "expense_date", QStringLiteral("-")) + QStringLiteral(" • ")
-                        + textOr(o, "branch_name", QStringLiteral("-"));
-               }},
-              {"detail",
-               [](const QJsonObject &o) {
-                   const QString notes = textOr(o, "notes", QString());
-                   // The detail words some gaps differently from the row: an expense without a
-                   // branch shows "-" in the list but "Semua Cabang" here, and a missing number
-                   // becomes the sheet's title.
-                   return QVariantMap{
-                       {QStringLiteral("title"), textOr(o, "expense_number", QStringLiteral("Detail Pengeluaran"))},
-                       {QStringLiteral("date"), textOr(o, "expense_date", QStringLiteral("-"))},
-                       {QStringLiteral("branch"), textOr(o, "branch_name", QStringLiteral("Semua Cabang"))},
-                       {QStringLiteral("account"), textOr(o, "cash_account_name", QStringLiteral("-"))},
-                       {QStringLiteral("amount"), formatRupiah(owner::readMoney(o.value(QLatin1String("amount"))))},
-                       {QStringLiteral("notes"), notes.isEmpty() ? QStringLiteral("(Tidak ada catatan)") : notes}};
-               }}},
+      m_rows({{"number", [](const QJsonObject &o) { return textOrDash(o, "expense_number"); }},
+              {"amount", [](const QJsonObject &o) { return formatRpFull(expenseAmount(o)); }},
+              {"line", [](const QJsonObject &o) { return dateAndBranch(o, "expense_date"); }},
+              {"detail", expenseDetail}},
              this)
 {
 }
